The movement pass works out straight creep steps four at a time only where the compiler defines `__SSE2__`. MSVC does not define it for x64, and a WebAssembly build with `simd128` enabled does not define it either, so both do every square root and division one creep at a time. MSVC builds also skip the prefetching of creeps further ahead. Both targets should get the grouped arithmetic, and MSVC x64 should get the prefetching too. Creeps must end up at the same positions, to the bit, and other targets must keep working as they do today.

The pass collects straight steps into lanes, and `MoveLanes` then performs the arithmetic for all of them. There are two versions of that arithmetic. One uses SSE intrinsics and advances `k` by 4. The other is a plain loop that advances by 1 and calls `std::sqrt` and `std::min` for each creep. The choice rests on a single test, `defined(__SSE2__)`, which also decides whether `emmintrin.h` is included at all.

That test is narrower than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, even though SSE2 is part of the x64 baseline and MSVC provides the same intrinsics. The macro it does define is `_M_X64`. So an MSVC x64 build silently takes the plain loop on a processor that is guaranteed to have the instructions. WebAssembly is similar: a build with `simd128` enabled defines `__wasm_simd128__`, and unless SSE emulation is also requested, it falls through to the plain loop as well. The comment in `MoveLanes` already counts wasm among the targets it cares about, so this is a gap in a supported case.

`FetchSoon` has the same blind spot. It calls `__builtin_prefetch` under GCC and Clang and otherwise discards the pointer. Under MSVC the pass therefore calculates which creeps are `kFetchAhead` places ahead and calls the function for their fields, and nothing comes of it. Once `emmintrin.h` is included there, `_mm_prefetch` with `_MM_HINT_T0` is available and matches the default locality of the builtin. I put that branch after the GCC/Clang one, so those compilers keep the call they have.

The smallest fix would be to widen the `#if` and add a third copy of the loop for wasm. I don't like that, because each copy spells out the same formula for x, y and z, and the whole value of this code is that it agrees with the scalar step to the bit. With three hand-written copies, a later correction to one axis or one target is easy to miss in the others. I would rather have a single loop in `MoveLanes` that states the order of operations, and a small set of group operations for each target beneath it.

Each set needs only a few things: the group width `kGroup`, the type `LaneGroup`, a load, a square root, the shorter of two lengths, and `StepAxis`, which moves one coordinate. The loop takes the root of `sq`, limits it by `step`, and calls `StepAxis` for X, Y and Z. On SSE2 these are the same intrinsics as now, nested in the same order, so a build that already takes that path should compute exactly what it computes today.

The minimum needs the most care, because the argument order differs between targets. `std::min(d, step)` returns `step` only when `step < d`, and otherwise returns `d`, including when `step` is NaN. `_mm_min_ps(a, b)` returns `b` when the comparison fails, so the present order of `step` first and `d` second is right and has to stay. On wasm, `wasm_f32x4_pmin(a, b)` is defined as `b < a ? b : a`, so there the operands go in as `d` first and `step` second. The other candidate, `wasm_f32x4_min`, propagates NaN and would differ from `std::min` in that case.

Take one creep standing at x = 0, z = 0 with `toX` 3, `toY` 0, `toZ` 4, and therefore `sq` 25. With `step` at 0.06, the plain loop gets `d` = 5 and `len` = 0.06, and moves x to about 0.036 and z to about 0.048. The grouped version performs the same root, the same division and the same multiply and add in one lane. Each of those operations is correctly rounded in both forms, so the bits agree as well as the decimals. With `step` at 7 instead, `len` becomes 5 in both versions and the creep moves to x = 3, z = 4, give or take the rounding that both share.

The amount of work is what differs. With five creeps waiting, an MSVC x64 build currently goes round the loop five times, for five square roots and fifteen divisions. With groups of four it goes round twice, at `k` = 0 and `k` = 4, for two vector roots and six vector divisions. I don't claim a particular speedup from that, since the surrounding pass is probably dominated by memory access, but it is the same saving that the SSE path already gives other x86-64 builds.

The second group in that example also covers lanes 5, 6 and 7, which hold no creep. They may hold old values or zeros, and dividing zero by zero there yields NaN. That is harmless, because the loop that writes back to the transforms runs only to `n`, and this is already how the SSE path behaves. What must hold is that the last group stays inside the arrays. `kLanes` is 8, so a width of 4 fits, and a `static_assert` that `kLanes` is a multiple of `kGroup` turns a future mismatch into a compile error.

Alignment is the other condition. `_mm_load_ps` and `_mm_store_ps` require 16-byte addresses. The lane arrays are declared with `alignas(16)` and hold eight floats each, so every offset that is a multiple of four is aligned, and MSVC x64 needs nothing more than other x86-64 builds do. The wasm loads and stores accept any address.

I leave targets with neither instruction set on a group of one float. It is tempting to add a NEON set at the same time, but AArch64 has fused multiply-add, and the comment in `MoveLanes` warns that contraction can change the rounding of the scalar step. Whether explicit NEON operations would still match `StepTowards` there has to be checked on such a build. For the same reason the one-lane `StepAxis` keeps the move as the single expression `*from + (*to / d) * len` and does not split it into helper calls. Some compilers contract only within one expression, so splitting it could alter the results on exactly the targets I mean to leave alone.

The warning about fused multiply-add remains valid, and I only make its wasm part say that it covers builds with and without `simd128`. An MSVC build using `/arch:AVX2` belongs in the category the comment describes: the compiler may contract the scalar step, so such a build has to keep the side-by-side test passing before it can be trusted.

A test should compare positions bit for bit between a world with `SetSideBySide(true)` and one with it off, and should check that `sideBySideMoves` has grown so that the grouped path is known to have run. Useful creep counts are 1, 4, 5, 8 and 9, which cover a partial group, a full one, and a flush at the lane limit followed by a remainder. It also helps to include zero speed and a step longer than the remaining distance, since those exercise both sides of the minimum. The test matters most when it is built for MSVC x64 and for wasm with `simd128`, because those are the targets whose arithmetic changes form.

@@ -1,4 +1,5 @@
-// One pass over the walking creeps per fixed step.
+// One pass over the walking creeps per fixed step. The straight steps that wait in the lanes are worked out in
+// groups as wide as the float vectors of the target: four lanes with SSE2 or wasm simd128, else one.
 #include "units/CreepMovement.h"
 
 #include "platform/Assert.h"
@@ -11,8 +12,13 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 target has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VH_LANES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#define VH_LANES_WASM 1
+#include <wasm_simd128.h>
 #endif
 
 namespace vh {
@@ -22,6 +28,43 @@
 // How many creeps ahead the pass asks for: far enough for the fetches to arrive while the creeps in between
 // are stepped, near enough that they are still cached when their turn comes.
 constexpr size_t kFetchAhead = 6;
+
+// The arithmetic of a straight step on one group of kGroup lanes. Each set rounds every lane as the scalar
+// operation does. ShorterLanes keeps d unless step is smaller, as std::min(d, step) does, also for a NaN step;
+// StepAxis leaves from + (to / d) * len in from.
+#if defined(VH_LANES_SSE2)
+constexpr int kGroup = 4;
+using LaneGroup = __m128;
+inline LaneGroup LoadLanes(const float* p) { return _mm_load_ps(p); }
+inline LaneGroup SqrtLanes(LaneGroup sq) { return _mm_sqrt_ps(sq); }
+// The second operand is the one kept when the comparison fails.
+inline LaneGroup ShorterLanes(LaneGroup d, LaneGroup step) { return _mm_min_ps(step, d); }
+inline void StepAxis(float* from, const float* to, LaneGroup d, LaneGroup len) {
+    const LaneGroup direction = _mm_div_ps(_mm_load_ps(to), d);
+    _mm_store_ps(from, _mm_add_ps(_mm_load_ps(from), _mm_mul_ps(direction, len)));
+}
+#elif defined(VH_LANES_WASM)
+constexpr int kGroup = 4;
+using LaneGroup = v128_t;
+inline LaneGroup LoadLanes(const float* p) { return wasm_v128_load(p); }
+inline LaneGroup SqrtLanes(LaneGroup sq) { return wasm_f32x4_sqrt(sq); }
+// pmin(a, b) is b < a ? b : a; the plain min would pass a NaN on.
+inline LaneGroup ShorterLanes(LaneGroup d, LaneGroup step) { return wasm_f32x4_pmin(d, step); }
+inline void StepAxis(float* from, const float* to, LaneGroup d, LaneGroup len) {
+    const LaneGroup direction = wasm_f32x4_div(wasm_v128_load(to), d);
+    wasm_v128_store(from, wasm_f32x4_add(wasm_v128_load(from), wasm_f32x4_mul(direction, len)));
+}
+#else
+constexpr int kGroup = 1;
+using LaneGroup = float;
+inline LaneGroup LoadLanes(const float* p) { return *p; }
+inline LaneGroup SqrtLanes(LaneGroup sq) { return std::sqrt(sq); }
+inline LaneGroup ShorterLanes(LaneGroup d, LaneGroup step) { return std::min(d, step); }
+// One expression on purpose: some compilers contract only within an expression.
+inline void StepAxis(float* from, const float* to, LaneGroup d, LaneGroup len) {
+    *from = *from + (*to / d) * len;
+}
+#endif
 
 // Plain floats without padding, so equal bytes are equal bits of every component.
 static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Quaternion) == 4 * sizeof(float));
@@ -32,6 +75,8 @@
 inline void FetchSoon(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
+#elif defined(VH_LANES_SSE2)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
 #else
     (void)p;
 #endif
@@ -191,28 +236,16 @@
     // The operations of StepTowards in its order, a lane a creep: d = sqrt(sq), the three divisions by d,
     // min(d, step) (std::min keeps d unless step is smaller), then from + direction * length. Each lane rounds
     // as the scalar operation does, so the positions are the same bits. This holds while the build has no
-    // fused multiply-add to contract the scalar step into (x86-64 baseline, wasm): a build with one must keep
-    // the side-by-side test passing.
-#if defined(__SSE2__)
-    for (int k = 0; k < n; k += 4) {
-        const __m128 d = _mm_sqrt_ps(_mm_load_ps(l.sq + k));
-        const __m128 len = _mm_min_ps(_mm_load_ps(l.step + k), d);
-        _mm_store_ps(l.fromX + k,
-                     _mm_add_ps(_mm_load_ps(l.fromX + k), _mm_mul_ps(_mm_div_ps(_mm_load_ps(l.toX + k), d), len)));
-        _mm_store_ps(l.fromY + k,
-                     _mm_add_ps(_mm_load_ps(l.fromY + k), _mm_mul_ps(_mm_div_ps(_mm_load_ps(l.toY + k), d), len)));
-        _mm_store_ps(l.fromZ + k,
-                     _mm_add_ps(_mm_load_ps(l.fromZ + k), _mm_mul_ps(_mm_div_ps(_mm_load_ps(l.toZ + k), d), len)));
-    }
-#else
-    for (int k = 0; k < n; ++k) {
-        const float d = std::sqrt(l.sq[k]);
-        const float len = std::min(d, l.step[k]);
-        l.fromX[k] = l.fromX[k] + (l.toX[k] / d) * len;
-        l.fromY[k] = l.fromY[k] + (l.toY[k] / d) * len;
-        l.fromZ[k] = l.fromZ[k] + (l.toZ[k] / d) * len;
-    }
-#endif
+    // fused multiply-add to contract the scalar step into (x86-64 baseline, wasm with or without simd128): a
+    // build with one must keep the side-by-side test passing.
+    static_assert(kLanes % kGroup == 0, "the last group would reach past the lanes");
+    for (int k = 0; k < n; k += kGroup) {
+        const LaneGroup d = SqrtLanes(LoadLanes(l.sq + k));
+        const LaneGroup len = ShorterLanes(d, LoadLanes(l.step + k));
+        StepAxis(l.fromX + k, l.toX + k, d, len);
+        StepAxis(l.fromY + k, l.toY + k, d, len);
+        StepAxis(l.fromZ + k, l.toZ + k, d, len);
+    }
     for (int k = 0; k < n; ++k) {
         UnitCreep& c = *l.creep[k];
         Transform& t = *l.transform[k];
